A timer that has fired for the last time keeps its timer slack request on its queue's loop until it is cancelled. One finished strict one-shot timer can therefore hold the queue's thread at a very fine slack, although it waits for nothing. A timer with no deadline ahead should stop influencing the thread's slack, and should count again once it is scheduled with a new deadline.

The loop collects one slack request per timer id, and its thread uses the smallest. `updateSlackLocked()` files that request: the leeway itself for a strict timer, ten times the leeway for any other. Its guard returns early only for a timer that is not resumed, not scheduled or already cancelled. It does not look at `pending_`, so a timer that is resumed and scheduled but has no deadline left still counts. In addition, `advancePastLocked()` sets `pending_` to false in two places, when the interval is not positive and when the next grid point is `kMaxTime`, and neither place touches the slack. The request therefore outlives the last deadline.

Take a strict one-shot timer with a leeway of 50 microseconds, on a queue that also has a repeating non-strict timer with a leeway of 1 millisecond. The requests are 50,000 ns and 10,000,000 ns, so the thread runs at 50,000 ns. After the one-shot fires, `pending_` becomes false but its 50,000 ns request stays, and the thread remains at that value until somebody cancels the timer. With the new behaviour the request is withdrawn in the same step that clears `pending_`, which leaves 10,000,000 ns as the smallest request. The repeating timer is unaffected: while its next grid point is below `kMaxTime`, neither branch is taken and a tick makes no extra call into the loop.

I want the decision to live in `updateSlackLocked()`, because that function already turns the timer's state into a request. When `pending_` is false it calls `clearTimerSlack(id_)` and returns; otherwise it computes the slack as it does now. `advancePastLocked()` then only has to call it where the last deadline goes by. Calling `clearTimerSlack()` directly from the expiry handlers would work too, but it would repeat the rule in each of them. It would also miss a timer scheduled at a time that never comes, which has nothing pending from the start. Filing a very large slack instead of clearing would leave a meaningless entry that still takes part in the minimum.

The clear happens while the timer's mutex is held, just as `setTimerSlack()` is called in this function today, so the order of the two locks does not change. The guard at the top still comes first, so a cancelled timer files nothing new. A handler that schedules its own one-shot again withdraws the request and files it once more within one round. The loop applies slack only before the thread next sleeps, so the thread should not sleep with the intermediate value. I still have to check that `schedule()` sets `pending_` before it calls `updateSlackLocked()`, since the request comes back through that path.

A test should read the thread's slack from work on the queue, in a later round than the expiry. It should pin down that a finished strict one-shot no longer sets the value, that scheduling it again restores its request, and that a repeating timer keeps its own request across ticks.

@@ -198,7 +198,9 @@
 
 void TimerCore::advancePastLocked(std::int64_t now) {
     if (intervalNanoseconds_ <= 0) {
+        // A one-shot is done: its slack request goes with its deadline.
         pending_ = false;
+        updateSlackLocked();
         return;
     }
     std::uint64_t next = index_ + 1;
@@ -214,7 +216,9 @@
     index_ = next;
     deadline_ = gridPoint(next);
     if (deadline_ == kMaxTime) {
+        // The grid has run out of representable deadlines.
         pending_ = false;
+        updateSlackLocked();
     }
 }
 
@@ -263,8 +267,16 @@
     if (!resumed_ || !scheduled_ || isCancelled()) {
         return;
     }
+    EventLoop& loop = queue_->loop();
+    if (!pending_) {
+        // No deadline lies ahead (a one-shot fired, or the start never comes):
+        // the timer must not hold the thread to a fine slack it has no use
+        // for. The next schedule() with a real deadline asks again.
+        loop.clearTimerSlack(id_);
+        return;
+    }
     const bool strict = (flags_ & kTimerStrict) != 0;
-    queue_->loop().setTimerSlack(id_, strict ? leewayNanoseconds_ : leewayNanoseconds_ * 10);
+    loop.setTimerSlack(id_, strict ? leewayNanoseconds_ : leewayNanoseconds_ * 10);
 }
 
 }  // namespace platform::dispatch
